Several Access dialect tests can pass for the wrong reason. A refusal that gives no reason goes unnoticed, although the interface promises one. Some refusal tests do not show that the named fault is what gets refused. The query helper ignores a failed read of a name and hides why a query failed. The database tests check little of how "top" and comparison ordering treat the rows.

Tighten these tests so that a refusal needs a reason, the weak refusals have an accepted counterpart, and the database tests pin which rows come back and in what order. Keep every existing check, and leave the library unchanged.

The weakness sits in the tests' own logic, starting with `Refusal`. It expects `TranslateAccessSql` to return false and hands the reason back, but it does not look at the reason itself. `TopPercentIsRefused`, `TopWithoutWholeNumberIsRefused` and the unterminated-text test all discard the returned string. If the layer refused `select top x * from T` and left `error` empty, those tests would stay green.

That matters because the declaration of `TranslateAccessSql` promises false together with a reason, and `CADODatabase` and `CADORecordset` both offer `GetLastError` so that a caller can read why something failed. A silent refusal would leave the caller with a zero and no explanation. So I treat an empty reason as a failure of the test, not as a detail.

I put that expectation inside `Refusal` instead of wrapping each call in a check for emptiness, as `NameWithDoubleQuoteIsRefused` does today. With the check in the helper, each test that goes through it is covered, including ones written later. The failure message carries the statement, because several calls can share one test. `CString` accepts a null pointer as the empty string, so printing the statement is safe even when a test passes `nullptr`.

I do not compare the exact text of these reasons. The wording for "percent", a bad count or an unterminated text is not something I can derive from the lines I am working on, and pinning a guess would be wrong. That the reason is not empty follows from the documented contract, and that is enough here.

The second weakness is that a refusal alone does not say what was refused. `select top 10 percent * from T` would also be refused by a layer that rejects `top 10` altogether. The cure is a near twin that must be accepted: `select top 10 * from T` has to give `select * from T LIMIT 10`. Likewise `select top 2 x from T` has to give `select x from T LIMIT 2`, which shows that `x` is a problem only in the place of the count.

The same pairing suits the quoting cases. `Name="abc` is refused because its text never closes, so `Name="abc"` must become `Name='abc'`. The single-quoted text and the bracketed name get closed twins as well. For the name with a double quote in the middle, the twin is the same name without that quote, and it must translate to an ordinary single-quoted literal.

The parentheses test has a related gap. Its inner `order by A=1` must stay as it is, but its outer term is the plain `B`, so nothing in the statement needs rewriting. A layer that gave up on ordering as soon as it met a subquery would pass. With `B=2` outside, the expected text keeps the inner comparison and ends in `CASE WHEN B=2 THEN 0 ELSE 1 END`, so both halves of the rule are tested in one statement.

On the database side, `Names` calls `GetFieldValue` and ignores its result. That function returns 0 and leaves its target unchanged for a missing column, so the helper would push an empty string and carry on. It also turns a failed `Open` into `"<failed>"` without the reason. For a broken query, the present comparison prints `"<failed>"` against the expected names, and the developer has to debug to learn why.

I keep the `"<failed>"` result, so that the comparison in the calling test still fails plainly, and add `ADD_FAILURE` with the record set's own reason or the number of the unread row. Throwing would be the alternative, but it would cut off the remaining checks of a test. Nothing changes for a query that works: the same names come back in the same order.

A query that is supposed to fail needs the opposite helper. `NameWithDoubleQuoteFailsTheQuery` already checks that `Open` fails, that the record set is not open and that its count is 0. I move those three checks into `ExpectQueryFails` and add that `GetLastError` is not empty. The move pays off because a second case needs the same checks: a name with two inner quotes. With `"北"大"京"` the quotes pair up, so no text is left unterminated, and probably it is the database that rejects the result. The query has to fail either way, so the test does not say which side refuses it.

`SelectTopOneReturnsOneRow` only counts. The fixture inserts 上海 and 北京 with `PId` 1, then Beijing with 2 and Name with 3, so the untouched query must return two rows, and I state that next to the count. Which row survives is untested, however. For `select top 1 * from City where PId=1 order by ID desc` the answer must be 北京. A limit applied before the sort could give 上海 instead, and a check on the count alone would accept that.

Two more boundaries of `top` are worth a query. `top 9` on a table of four rows must return all four, since it is an upper bound. A statement ending in `;` must still be limited, because the limit goes at the end of the statement and must not land behind the terminator. `select top 1 * from City order by ID;` therefore has to return only 上海.

For comparison ordering, the present database test checks four rows and the first name. It says nothing about the other three or about `desc`. With `ID` as a second term the whole order is fixed: Beijing, 上海, 北京, Name for the ascending form, and 上海, 北京, Name, Beijing for `desc`. The rows get ascending IDs in insertion order because the `INSERT` leaves the key to the database. I also combine `top 1` with a comparison, where the matching row must be the one returned.

Each ordered result uses a unique key or a term that exactly one row satisfies, so none depends on how SQLite happens to order ties. Expected lists with several names are wrapped in parentheses, because the commas would otherwise split the `EXPECT_EQ` arguments. The existing statements and expectations all remain, and the work stays within the tests, because I see nothing here that calls for different behaviour in the library.

@@ -16,9 +16,12 @@
   return out;
 }
 
+// Expects sql to be refused and returns the reason. Every refusal owes its caller one, so a refusal
+// with an empty reason fails the test as well.
 std::string Refusal(const wchar_t* sql) {
   std::string out, error;
   EXPECT_FALSE(tablekit::TranslateAccessSql(sql, out, error)) << "translated to: " << out;
+  EXPECT_FALSE(error.empty()) << "no reason given for: " << CString(sql).ToUtf8();
   return error;
 }
 
@@ -38,6 +41,8 @@
 
 TEST(AccessDialect, NameWithDoubleQuoteIsRefused) {
   EXPECT_FALSE(Refusal(L"select * from T where Name=\"引号\"名\"").empty());
+  // Without the quote in the middle the same name is taken.
+  EXPECT_EQ(Translate(L"select * from T where Name=\"引号名\""), "select * from T where Name='引号名'");
 }
 
 TEST(AccessDialect, BracketedNameBecomesQuotedIdentifier) {
@@ -53,9 +58,17 @@
   EXPECT_EQ(Translate(L"SELECT DISTINCT TOP 3 Name FROM T"), "SELECT DISTINCT Name FROM T LIMIT 3");
 }
 
-TEST(AccessDialect, TopPercentIsRefused) { Refusal(L"select top 10 percent * from T"); }
-
-TEST(AccessDialect, TopWithoutWholeNumberIsRefused) { Refusal(L"select top x * from T"); }
+TEST(AccessDialect, TopPercentIsRefused) {
+  Refusal(L"select top 10 percent * from T");
+  // It is the "percent" that is refused, not the count before it.
+  EXPECT_EQ(Translate(L"select top 10 * from T"), "select * from T LIMIT 10");
+}
+
+TEST(AccessDialect, TopWithoutWholeNumberIsRefused) {
+  Refusal(L"select top x * from T");
+  // The same x is a plain column once the count is there.
+  EXPECT_EQ(Translate(L"select top 2 x from T"), "select x from T LIMIT 2");
+}
 
 TEST(AccessDialect, OrderByComparisonSortsTrueFirst) {
   EXPECT_EQ(Translate(L"select * from T order by Name='x'"),
@@ -70,6 +83,9 @@
 TEST(AccessDialect, OrderByInsideParenthesesIsLeftAlone) {
   EXPECT_EQ(Translate(L"select * from (select * from T order by A=1) order by B"),
             "select * from (select * from T order by A=1) order by B");
+  // A comparison in the outer order by is still rewritten, and only that one.
+  EXPECT_EQ(Translate(L"select * from (select * from T order by A=1) order by B=2"),
+            "select * from (select * from T order by A=1) order by CASE WHEN B=2 THEN 0 ELSE 1 END");
 }
 
 TEST(AccessDialect, SecondStatementIsRefused) {
@@ -108,9 +124,15 @@
 }
 
 TEST(AccessDialect, UnterminatedTextsAreRefused) {
+  // Each one next to its closed form, which is taken: the missing end is what is refused.
   Refusal(L"select * from T where Name=\"abc");
+  EXPECT_EQ(Translate(L"select * from T where Name=\"abc\""), "select * from T where Name='abc'");
+
   Refusal(L"select * from T where Name='abc");
+  EXPECT_EQ(Translate(L"select * from T where Name='abc'"), "select * from T where Name='abc'");
+
   Refusal(L"select [abc from T");
+  EXPECT_EQ(Translate(L"select [abc] from T"), "select \"abc\" from T");
 }
 
 // The same rules, seen through a query on a real database.
@@ -123,14 +145,30 @@
                    "INSERT INTO City (Name, PId) VALUES ('上海', 1), ('北京', 1), ('Beijing', 2), ('Name', 3);");
     ASSERT_TRUE(db.OpenAccess(path, L"", L""));
   }
-  // Names of the rows of a query, in order; "<failed>" when the query fails.
+  // Expects the query to fail, to say why, and to leave a closed record set without rows.
+  void ExpectQueryFails(const wchar_t* sql) {
+    CADORecordset rs(&db);
+    EXPECT_FALSE(rs.Open(sql)) << "opened: " << CString(sql).ToUtf8();
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_EQ(rs.GetRecordCount(), 0u);
+    EXPECT_FALSE(rs.GetLastError().IsEmpty()) << "no reason given for: " << CString(sql).ToUtf8();
+  }
+
+  // Names of the rows of a query, in order. When the query or the reading of a name fails, the test
+  // fails with the reason and the result is "<failed>".
   std::vector<std::string> Names(const wchar_t* sql) {
     CADORecordset rs(&db);
-    if (!rs.Open(sql)) return {"<failed>"};
+    if (!rs.Open(sql)) {
+      ADD_FAILURE() << rs.GetLastError().ToUtf8() << "\nin: " << CString(sql).ToUtf8();
+      return {"<failed>"};
+    }
     std::vector<std::string> names;
     for (; !rs.IsEOF(); rs.MoveNext()) {
       CString name;
-      rs.GetFieldValue(L"Name", name);
+      if (!rs.GetFieldValue(L"Name", name)) {
+        ADD_FAILURE() << "cannot read Name of row " << names.size() << "\nin: " << CString(sql).ToUtf8();
+        return {"<failed>"};
+      }
       names.push_back(name.ToUtf8());
     }
     return names;
@@ -151,22 +189,57 @@
 }
 
 TEST_F(AccessDialectOnDatabase, NameWithDoubleQuoteFailsTheQuery) {
-  CADORecordset rs(&db);
-  EXPECT_FALSE(rs.Open(L"select * from City where Name=\"北\"京\""));
-  EXPECT_FALSE(rs.IsOpen());
-  EXPECT_EQ(rs.GetRecordCount(), 0u);
+  ExpectQueryFails(L"select * from City where Name=\"北\"京\"");
+}
+
+TEST_F(AccessDialectOnDatabase, NameWithTwoDoubleQuotesFailsTheQuery) {
+  // Here the quotes pair up, so no text is left unterminated; the query must fail all the same.
+  ExpectQueryFails(L"select * from City where Name=\"北\"大\"京\"");
 }
 
 TEST_F(AccessDialectOnDatabase, SelectTopOneReturnsOneRow) {
   CADORecordset rs(&db);
   ASSERT_TRUE(rs.Open(L"select top 1 * from City where PId=1"));
   EXPECT_EQ(rs.GetRecordCount(), 1u);
+  // Two rows match, so it is the "top" that leaves one.
+  EXPECT_EQ(Names(L"select * from City where PId=1 order by ID"), (std::vector<std::string>{"上海", "北京"}));
+}
+
+TEST_F(AccessDialectOnDatabase, SelectTopTakesTheFirstRowsOfTheOrder) {
+  EXPECT_EQ(Names(L"select top 1 * from City where PId=1 order by ID desc"), std::vector<std::string>{"北京"});
+  EXPECT_EQ(Names(L"select top 3 * from City order by ID"),
+            (std::vector<std::string>{"上海", "北京", "Beijing"}));
+}
+
+TEST_F(AccessDialectOnDatabase, SelectTopBeyondTheRowsReturnsThemAll) {
+  EXPECT_EQ(Names(L"select top 9 * from City order by ID"),
+            (std::vector<std::string>{"上海", "北京", "Beijing", "Name"}));
+}
+
+TEST_F(AccessDialectOnDatabase, SelectTopWithTrailingSemicolonIsStillLimited) {
+  // The limit goes to the end of the statement and must not land behind the ";".
+  EXPECT_EQ(Names(L"select top 1 * from City order by ID;"), std::vector<std::string>{"上海"});
 }
 
 TEST_F(AccessDialectOnDatabase, OrderByComparisonPutsTheMatchingRowFirst) {
   auto names = Names(L"select * from City order by Name='Beijing'");
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names.front(), "Beijing");
+}
+
+TEST_F(AccessDialectOnDatabase, OrderByComparisonLeavesTheRestToTheNextTerm) {
+  EXPECT_EQ(Names(L"select * from City order by Name='Beijing', ID"),
+            (std::vector<std::string>{"Beijing", "上海", "北京", "Name"}));
+}
+
+TEST_F(AccessDialectOnDatabase, OrderByComparisonDescendingPutsTheMatchingRowLast) {
+  // In Access true is -1 and false 0, so descending order ends with the match.
+  EXPECT_EQ(Names(L"select * from City order by Name='Beijing' desc, ID"),
+            (std::vector<std::string>{"上海", "北京", "Name", "Beijing"}));
+}
+
+TEST_F(AccessDialectOnDatabase, SelectTopOneByComparisonReturnsTheMatchingRow) {
+  EXPECT_EQ(Names(L"select top 1 * from City order by Name=\"Beijing\""), std::vector<std::string>{"Beijing"});
 }
 
 TEST_F(AccessDialectOnDatabase, TextEqualityIgnoresCase) {
